Some clients send the name of an uploaded file only in the encoded form `filename*=UTF-8''caf%C3%A9.txt`. Today that parameter is ignored, so the part is treated as a plain form field instead of a file. When a plain `filename` comes with it, the simplified plain name is kept and the accented one is lost. Please read `filename*` in UTF-8 and ISO-8859-1, for in-memory and streamed forms alike, and prefer it to `filename` whatever their order. A value that is malformed, empty, in another charset or holding control characters should be ignored, leaving the part as it is handled today.

The gap is in `parse_part_head`. When it meets a Content-Disposition header, it goes through the pairs from `header_params` and compares each key with `name` and `filename`. Any other key falls through without effect. An extended parameter arrives there with the key `filename*`, because the star is simply part of the text before the equals sign, and so it is dropped.

Dropping it costs more than a prettier name. In `begin_part`, the test `!p.filename` separates fields from files: without a filename, the function clears `value_` and returns, and no temporary file is created. A part that carries only `filename*` is therefore a field. The constants for streamed forms say that fields stay in memory under `MAX_STREAMED_FIELD_BYTES`, which is 1024 * 1024, so a larger upload named this way is probably refused as an oversized field.

Take a part whose header value is `form-data; name="doc"; filename*=UTF-8''caf%C3%A9.txt`. Under the present lines, `part.name` becomes `doc` and `part.filename` stays empty, so the upload counts as a field. With the new lines, the bytes C3 and A9 are decoded, `part.filename` holds `café.txt`, and `begin_part` takes the file path. No change to its condition is needed, only to the comment that says which parameter makes a file part.

The second case is a client that sends both forms, such as `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt`. Today the result is `cafe.txt`, the plain fallback. The sender includes the encoded form because it is the accurate one, so it should win and give `café.txt`. It should also win when the two parameters come in the opposite order, and for that reason I can't simply assign `part.filename` from both branches: the last one written would decide. I keep the decoded name in a local optional called `extended` and apply it once, after the header lines have been read.

The decoding belongs in its own helper, `extended_value`, and not in `header_params`. The job of `header_params` is to split a header value into names and unquoted values, and `multipart_boundary` probably depends on exactly that. If it decoded starred parameters and removed the star, every user of the pairs would be exposed to the new rule. Leaving the star in the key and the value encoded keeps the splitting neutral, and a short addition to its comment says so.

An extended value has three pieces separated by apostrophes: a charset, an optional language and the percent-encoded bytes. The helper looks for the first two apostrophes and gives up if either is missing. The charset is compared in lower case through the existing `lower`, so `UTF-8` and `utf-8` are equal. The language has no bearing on a file name, so it is skipped. An apostrophe after the second one is ordinary text and stays in the name.

I considered `url_decode` from the HTTP client header for the percent sequences. Its declaration says that it decodes %XX, with a flag for the plus sign, but it returns a plain string and has no way to report a broken sequence. Here that report matters, because a malformed value has to give way to the plain `filename`. A small loop with a `hex_digit` helper makes the failure explicit, and it leaves a plus sign as it is, which is right for this syntax.

For example, with `filename="b.txt"; filename*=UTF-8''100%.txt`, the percent sign is followed by a dot, which is no hexadecimal digit. The helper returns nothing, `extended` stays empty, and the name remains `b.txt`, exactly as it is now. A percent sign at the very end of the value is handled the same way, since both digit positions are checked against the length before they are read.

For charsets I accept two. UTF-8 is checked with `is_valid_utf8` after decoding, so stray bytes don't become a name. ISO-8859-1 goes through `latin1_to_utf8`, which makes `iso-8859-1'fr'caf%E9.txt` give `café.txt` as well. Both functions are declared in the text header that the file already uses. Supporting further charsets would need conversion tables for senders that I expect to be rare, so another charset is treated as an unusable value.

Two decoded results are turned down even though they are well formed. An empty one would replace a useful plain name with nothing. One for which `has_control_character` is true could hold a line break or a NUL that percent encoding lets through, and the comment on that function says that names in lists and file names may not hold such characters. In both cases the value is ignored and the part is not refused, because a bad optional parameter is a poor reason to reject a form that is accepted today. If no plain `filename` is present either, the part remains a field.

Nothing in the public header has to change, since `FormPart::filename` is already an optional string. Callers of `parse_multipart` and users of a streamed form get the decoded name through the member they read now. What they can notice is a part that used to be a field and is now a file, and a better name where both parameters are present. Routes that build a path from the name probably clean it already, as a plain `filename` is client input too, but this is worth checking for them.

Tests should pin down the `filename*` part alone through both entry points, and for the streamed form they should check that `file` is set and that `values` stays empty. They should also cover both parameters in either order, the ISO-8859-1 example, and a quoted extended value, which works because the pairs arrive unquoted. For the fallback, one case each is enough for a missing apostrophe, a broken percent sequence, invalid UTF-8, an unknown charset, an empty value and an encoded line break, each beside a plain `filename` that must survive.

@@ -4,6 +4,8 @@
  * chunks from a source and pushes them through StreamParser's state machine. The parser fills a
  * StreamedForm: fields go to its deque, file parts to temporary files. The form unlinks those
  * paths in its destructor, so save_form_part has to run while the form is still alive.
+ * On both paths a file's name may come plain (filename) or encoded (filename*); the encoded one
+ * is preferred when it can be decoded.
  */
 #include "api/multipart.hpp"
 
@@ -34,7 +36,8 @@
 }
 
 // The parameters after the first ';' of a header value: name (lower case) to value, quoted
-// strings unquoted.
+// strings unquoted. An extended parameter keeps the '*' that ends its name, and its value is left
+// encoded, for extended_value() to read.
 std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t i = value.find(';');
@@ -75,9 +78,54 @@
     return out;
 }
 
-// The headers of one part; the first fault (in French), or nothing.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = ascii_lower(c);
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+// The text, in UTF-8, of an extended parameter value (RFC 5987): a charset, a language that may
+// be empty and percent-encoded bytes, separated by apostrophes. "UTF-8''caf%C3%A9.txt" and
+// "iso-8859-1'fr'caf%E9.txt" both yield café.txt. Nothing when the value is malformed, in another
+// charset, empty once decoded, or holds a control character.
+std::optional<std::string> extended_value(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string charset = lower(value.substr(0, charset_end));
+    const std::string_view encoded = value.substr(language_end + 1);
+    std::string text;
+    text.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        // A '%' cut short by the end of the value is as wrong as one before other characters.
+        const int high = i + 1 < encoded.size() ? hex_digit(encoded[i + 1]) : -1;
+        const int low = i + 2 < encoded.size() ? hex_digit(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (charset == "iso-8859-1") {
+        text = latin1_to_utf8(text);
+    } else if (charset != "utf-8" || !is_valid_utf8(text)) {
+        return std::nullopt;
+    }
+    if (text.empty() || has_control_character(text)) return std::nullopt;
+    return text;
+}
+
+// The headers of one part; the first fault (in French), or nothing. A filename* that cannot be
+// decoded is no fault: it is ignored, and a plain filename beside it still counts.
 const char* parse_part_head(std::string_view head, FormPart& part) {
     bool named = false;
+    // Held apart from part.filename so that it wins whichever of the two parameters comes first.
+    std::optional<std::string> extended;
     std::size_t line_start = 0;
     // The bound is inclusive so that an empty head still makes one round; it finds no colon, and
     // the part is then refused for having no name.
@@ -100,6 +148,8 @@
                         named = true;
                     } else if (k == "filename") {
                         part.filename = v;
+                    } else if (k == "filename*") {
+                        if (auto text = extended_value(v)) extended = std::move(text);
                     }
                 }
             } else if (name == "content-type") {
@@ -109,6 +159,7 @@
         if (line_end == std::string_view::npos) break;
         line_start = line_end + 2;
     }
+    if (extended) part.filename = std::move(extended);
     return named ? nullptr : "une partie n'a pas de nom";
 }
 
@@ -288,8 +339,8 @@
     void begin_part(FormPart part) {
         form_.parts.push_back(std::move(part));
         FormPart& p = form_.parts.back();
-        // It is the presence of a filename that makes a file part; filename="" is present too, and
-        // gets a file.
+        // It is the presence of a filename that makes a file part, whether it came as filename or
+        // as a filename* that could be decoded; filename="" is present too, and gets a file.
         if (!p.filename) {
             value_.clear();
             return;
